When replay_corpus replays a folder, two things make its result unreliable. If reading the folder fails partway through, the remaining files are skipped silently and the replay of that folder still counts as a success, so the test run can pass with part of the corpus never tried. The files also run in whatever order the file system returns them. When several inputs disagree with the model, the one named before the abort can therefore differ between machines. A folder that cannot be read to its end should be reported and fail the replay, and a folder's files should run in the same order everywhere.

The folder branch of replay calls readdir in the condition of a while loop and runs each file as soon as its name comes back. The loop ends when readdir returns null, and the code takes that to mean the end of the folder. However, readdir also returns null on an error, and the only way to tell the two apart is to clear errno before the call and look at it afterwards. Nothing here does that, so ok keeps the value it had, and replay returns it after closedir.

Take a folder with five good inputs where readdir fails with EIO after the second name. Under the present lines two inputs run, the loop ends, ok is still true, and replay returns true with nothing said about the other three. That is the worst outcome for a tool whose purpose is to make the ordinary test run fail when something is wrong. Under the new lines the same folder produces a message with the folder's path and the text for EIO, the two names that were read still run, and replay returns false.

The second problem is order. readdir promises none, so it depends on the file system and often on how the files were created. This matters because the target aborts on the first input that disagrees with the model, and the tool exists to say which input that was. Suppose a folder holds a-merge and b-split, and both disagree. If readdir returns b-split first, the present code names b-split, while another checkout of the same files may name a-merge. With sorted names a-merge comes first in both places, and two people looking at the same failure look at the same input.

Both problems sit in one place: reading the folder and running its files are interleaved in a single loop. I separate them, so that the first loop only collects names into a vector of strings, and a second loop builds each path and replays it. The names have to be copied, because the entry that readdir returns may be overwritten by the next call. Sorting needs the whole list anyway, and the error check sits naturally between the two loops.

The library function scandir with alphasort would be shorter, since it reads and sorts in one call. I decide against it for two reasons. It gives me either the full list or a failure, so I could not run the names that were read before an error, and I am not sure that every implementation reports an error in the middle of a folder. alphasort also compares by locale, whereas comparing std::string values goes by bytes and gives the same answer everywhere. The byte order puts 10 before 9 and capitals before small letters, which is fine, because the order only has to be stable.

Some care is needed with errno. Adding a string to the vector may allocate and could leave errno set, so I clear it at the end of each pass as well as before the first one. The check then sees only what the last readdir call did. It also has to come before closedir, which can change errno itself. Reporting the error before any input of the folder runs is useful too, because an abort in the target would otherwise keep the message from ever being printed.

The rest of the folder handling stays as it is. Names that start with a dot are still skipped, a path that does not fit in inner still gets its message and sets ok to false, and ran still goes up just before each replayFile call. An empty folder gives an empty vector, so the second loop does nothing and replay returns true, as it does today. The comments at the top and above replay should state the order and what a false result means.

A test should create files in an order other than that of their names and check that the paths printed on stderr come out sorted. The read error is harder to provoke with a real folder. It probably needs a substitute readdir that returns a few entries and then null with errno set, and the test should expect a false result and the message, with the entries already returned still replayed.

@@ -4,15 +4,20 @@
 // way, so that a change to the tool or to the model that the harness
 // would catch fails the ordinary test run. The target aborts on the first
 // input whose run disagrees with the model; this says which input it was.
+// The files of a folder run in the order of their names, not in that of the
+// file system, so that the first such input is the same on every machine.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -43,7 +48,9 @@
   return true;
 }
 
-// Replays |path|, a file or a folder of files; counts the inputs run.
+// Replays |path|, a file or a folder of files, these in the order of their
+// names; counts the inputs run. False if |path| or anything in it could not
+// be replayed.
 bool replay(const char* path, int* ran) {
   struct stat st;
   if (stat(path, &st) != 0) {
@@ -60,21 +67,35 @@
     return false;
   }
   bool ok = true;
+  std::vector<std::string> names;
+  // readdir returns null at the end of the folder and on an error alike;
+  // only an error sets errno.
+  errno = 0;
   while (const struct dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.')
-      continue;
+    if (entry->d_name[0] != '.')
+      names.push_back(entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0) {
+    // Said before any input runs, as the target may abort. The names that
+    // were read are still replayed.
+    fprintf(stderr, "replay_corpus: %s: %s\n", path, strerror(errno));
+    ok = false;
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
     char inner[kPathSize];
-    if (snprintf(inner, sizeof inner, "%s/%s", path, entry->d_name) >=
+    if (snprintf(inner, sizeof inner, "%s/%s", path, name.c_str()) >=
         static_cast<int>(sizeof inner)) {
       fprintf(stderr, "replay_corpus: %s/%s: path too long\n", path,
-              entry->d_name);
+              name.c_str());
       ok = false;
       continue;
     }
     ++*ran;
     ok = replayFile(inner) && ok;
   }
-  closedir(dir);
   return ok;
 }
 
